When an option's value is left out, csvprep takes the next argument as the value even if that is another of its options. `--folder --numbered-labels answers.csv` is accepted: the folder becomes `--numbered-labels`, and the labels option is silently lost. Such a command line should be refused with an error that names both options. Values like `-3` must still be read as values, and `--weight=--skip` must still work; the help should explain that form. In addition, an unknown option at the end of the line is reported as needing a value, when it should be reported as unknown.

The fault is in how `parseCommandLine` finds the value of an option. If the argument contains `=`, the value is what follows it. Otherwise, as long as `i + 1 < arguments.size()`, the code takes `arguments[++i]` without looking at it. The comment there even says so: the next argument is taken whatever it is, so in `--weight --skip x` the weight column is `--skip`.

The worst outcome is a run that succeeds and does the wrong thing. Take `{"--folder", "--numbered-labels", "answers.csv"}`. At index 0 there is no `=`, so `value` becomes `--numbered-labels` and `i` moves to 1. The `--folder` branch only refuses an empty value, so `line.folder` is set to `--numbered-labels`. The loop continues with `answers.csv`, and the argument meant as an option is never examined as one. `numberedLabels` keeps its default of false, and the help says that the folder is made if missing, so the user probably ends up with an oddly named folder and the wrong labels.

With a different second option the user does get an error, but a misleading one. In `--folder --nmax 5 answers.csv`, the folder takes `--nmax`, `5` becomes the CSV path, and the complaint is then probably about a second CSV file. Nothing in it points at the missing folder name.

There is a related fault in the same few lines. The name is only checked against the known options in the last `else`, after a value has been found. For `{"answers.csv", "--nmx"}` the argument is the last one, so the code throws `--nmx needs a value`. A user who believes that message adds a number and only then learns that the option does not exist. Both faults have one cause: the parser looks for a value before asking what is an option and what is not.

The simplest rule would be to refuse any following argument that starts with `-`. I reject it because it is too broad. `--nmax -3` should still reach the number parsing and the settings check, which can say what is wrong with the number. A lone `-` is a possible separator, and a column may have a name that begins with a dash. So the test has to be whether the following argument is one of the converter's own options, and that requires knowing all their names.

The whole-number options except `--nmiss` already have their names in `kNumberOptions`. The other options with a value have names only in the branches of the `if` chain, so I list those in `kNamedValueOptions`, and the options that stand alone in `kPlainOptions`. I considered turning the whole chain into one table of names and handler functions. That would keep each name in one place, but it would rewrite every branch to repair a fault that lies before the branches.

The price of a separate list is that it can fall behind the chain. I make sure that this cannot go unnoticed. `takesValue` decides whether a name is accepted at all, so an option with a branch but no entry in the list is refused as unknown the first time anyone tries it. In the opposite case, an entry without a branch, the final `else` still throws instead of dropping the value silently.

The two kinds of option need different comparisons in `isOption`. An option that stands alone is recognised only when the whole argument equals it. An option with a value is recognised by the part before the first `=`, because `--join --separator=; answers.csv` has the same missing value as the form with a space. This difference matters for `--code`, whose values contain `=` themselves: `--code -h=1` is still a recoding of the text `-h`, since `-h=1` is not the help option.

One form that passes today does become an error. `--code --nmax=1` is now read as a `--code` without a value, followed by an option. The same goes for a column or folder that really is called `--skip` or `-h`. For these the `=` form remains open, because `nextArgument` is not called when the argument has an `=`: `--weight=--skip` still gives the value `--skip`. The new error spells that form out, and the help gains a short paragraph on it, since the rule would be hard to guess.

For the first example, the new lines find `--folder` through `takesValue`, see no `=`, and call `nextArgument` with index 0. The next argument equals an entry of `kPlainOptions`, so the error is `--folder needs a value, not the option --numbered-labels (--folder=--numbered-labels takes it as the value)`. For the second example, `takesValue("--nmx")` is false and the error is `unknown option --nmx`. An unknown option in the middle of the line gets that same text as before.

Help and version deserve a thought. `--nmax --help` could be treated as a request for help, but the existing rule is that an error in an earlier argument comes first, and the missing value belongs to `--nmax`. It is an error today as well, because `--help` is not a whole number; only the text changes, to say that the value is missing. `--folder --help`, on the other hand, was accepted as a folder name so far and is now refused.

The last branch becomes simpler as a result. The loop over `kNumberOptions` with its `known` flag moves into `numberOption`, which returns the matching row or `nullptr`. Both `takesValue` and the branch that stores the number use it, so there is a single lookup for that table. The assignment through the member pointer and the call to `wholeNumber` stay as they are.

Callers need no adjustment. `main.cpp` prints the text of the error followed by the usage line, so a one-line message fits there. The message for an option at the very end, such as `--weight` alone, remains `--weight needs a value`, and the new message begins with the same words.

Tests should pin down both sides of the rule. On the refusing side I want `--folder --numbered-labels answers.csv`, `--join --separator=; answers.csv`, a whole-number option followed by another one, and `answers.csv --nmx` with the word unknown in its message. On the accepting side I want `--weight=--skip answers.csv` giving the weight column `--skip`, `--separator - answers.csv` giving the dash, and `--code -h=1 answers.csv` giving one recoded answer. A case with `--nmax -3` should check that the error is still about the number and not about a missing value.

@@ -1,6 +1,8 @@
 // Parsing the converter's arguments into a CommandLine, and the usage, help
 // and version texts. The options that take a whole number are one table of
-// names and settings, so that adding one is one row.
+// names and settings, so that adding one is one row. The names of the other
+// options are listed too, so that an option after one whose value was left
+// out is not taken for that value.
 #include "command_line.h"
 
 #include <charconv>
@@ -70,8 +72,8 @@
   int RunSettings::*setting;
 };
 
-// Adding a whole-number option here is enough for parseCommandLine to accept it. Its names must
-// differ from the options handled before the fallback branch, which never reaches this table.
+// Adding a whole-number option here is enough for parseCommandLine to accept it and for isOption to
+// recognise it. Its name must differ from those in kNamedValueOptions, whose branches come first.
 constexpr NumberOption kNumberOptions[] = {
     {"--mincnt", &RunSettings::mincnt},  {"--tessam-kurz", &RunSettings::tessamKurz},
     {"--nc1", &RunSettings::nc1},        {"--nc2", &RunSettings::nc2},
@@ -80,11 +82,63 @@
     {"--ifix", &RunSettings::ifix},      {"--start", &RunSettings::start},
 };
 
+// The options that stand alone. parseCommandLine compares each argument with them before it looks
+// for a value.
+constexpr std::string_view kPlainOptions[] = {"--help", "-h", "--version", "--numbered-labels"};
+
+// The other options that take a value, each with a branch of its own in parseCommandLine. A name
+// left out here is refused as unknown, even when it has a branch.
+constexpr std::string_view kNamedValueOptions[] = {
+    "--join", "--weight", "--id", "--skip", "--code", "--separator", "--nmiss", "--folder",
+};
+
+// The row of kNumberOptions with exactly this name, or nullptr when there is none.
+const NumberOption* numberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the name, without any "=" part, is that of an option that takes a value.
+bool takesValue(std::string_view name) {
+  for (const std::string_view option : kNamedValueOptions) {
+    if (name == option) return true;
+  }
+  return numberOption(name) != nullptr;
+}
+
+// Whether the argument is one of the converter's options. One that stands alone must match as a
+// whole, so "-h=1" is none and can be a value of --code. One that takes a value is recognised with
+// or without its "=value". Other arguments with a leading '-', such as "-3" and "-", are none.
+bool isOption(std::string_view argument) {
+  for (const std::string_view option : kPlainOptions) {
+    if (argument == option) return true;
+  }
+  return takesValue(argument.substr(0, argument.find('=')));
+}
+
+// The value of the option at index, written without "=": the next argument. When that is itself an
+// option, the value was most likely left out, so it is refused. The error also tells how to give
+// such a value on purpose.
+std::string_view nextArgument(const std::vector<std::string_view>& arguments, std::size_t index) {
+  const std::string option(arguments[index]);
+  if (index + 1 >= arguments.size()) throw UsageError(option + " needs a value");
+  const std::string_view next = arguments[index + 1];
+  if (isOption(next)) {
+    const std::string other(next);
+    throw UsageError(option + " needs a value, not the option " + other + " (" + option + "=" +
+                     other + " takes it as the value)");
+  }
+  return next;
+}
+
 }  // namespace
 
 // Reads the arguments in order into one CommandLine. Options and the CSV path may be mixed in any
 // order, and later values of the same option overwrite earlier ones, except --skip and --code,
-// which add up.
+// which add up. An option is not taken as the value of the option before it; only the form
+// "--name=value" can give such a value.
 CommandLine parseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine line;
   bool pathGiven = false;
@@ -113,19 +167,21 @@
       if (unusedByJoin.empty()) unusedByJoin = argument;
       continue;
     }
-    // The option's value: after "=", or the next argument.
-    std::string_view name = argument;
+    // The name ends at the first '=', or is the whole argument. It is checked before a value is
+    // looked for, so a misspelled option at the end is called unknown, not short of a value. A
+    // single-dash short form other than -h is refused here too.
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    if (!takesValue(name)) throw UsageError("unknown option " + std::string(name));
+    // The option's value: after "=", or the next argument. With "--name=value" the value may be
+    // empty, which is why the column and folder options check for emptiness, and it may look like
+    // an option: "--weight=--skip" names the column "--skip".
     std::string_view value;
-    // With "--name=value" the value may be empty, which is why the column and folder options check
-    // for emptiness. Without '=', the next argument is taken whatever it is, so in "--weight
-    // --skip x" the weight column is "--skip".
-    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
+    if (equals != std::string_view::npos) {
       value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
     } else {
-      throw UsageError(std::string(argument) + " needs a value");
+      value = nextArgument(arguments, i);
+      ++i;
     }
     // Only the first offending option name is kept. The refusal waits until after the loop, so
     // "--mincnt 2 --join out" is refused just like "--join out --mincnt 2".
@@ -155,18 +211,12 @@
     } else if (name == "--folder") {
       if (value.empty()) throw UsageError("--folder needs a folder name");
       line.folder = value;
+    } else if (const NumberOption* const option = numberOption(name); option != nullptr) {
+      line.settings.*option->setting = wholeNumber(name, value);
     } else {
-      bool known = false;
-      // The loop does not break. Since the names in kNumberOptions are distinct, at most one entry
-      // matches.
-      for (const NumberOption& option : kNumberOptions) {
-        if (name != option.name) continue;
-        line.settings.*option.setting = wholeNumber(name, value);
-        known = true;
-      }
-      // An option name that matches no entry, such as a misspelled one or a single-dash short form
-      // other than -h, is refused here.
-      if (!known) throw UsageError("unknown option " + std::string(name));
+      // takesValue has already refused the names it does not know, so only a name listed in
+      // kNamedValueOptions without a branch above would get here.
+      throw UsageError("unknown option " + std::string(name));
     }
   }
   // Checked only after all arguments are read, so a join needs the CSV path too. A lone "--help"
@@ -220,6 +270,10 @@
 column C: ...", where the column counts fields as a spreadsheet does, writes
 nothing and ends with exit status 1. The three files are written beside their
 final names and renamed only when all three are complete.
+
+The value of an option is the next argument, or follows "=" as in --nmax=20.
+A value that is itself an option of csvprep is taken only after "=", as in
+--weight=--skip for a column named --skip.
 
 Options (default in brackets):
   --folder DIR        write the files into DIR, made if missing [the current
